The tests of the issue run on the "  Issued PM's" tab barely check what gets issued. For an ordinary run today they compare the row count, and in one case the PM's name, but not the due day. The tomorrow choice is tested only where it issues nothing, so a run that stored the wrong day or picked the wrong PM could pass.

Please have these tests pin which PM is issued and for which due day, for both choices. Include month and year ends, two PMs due on neighbouring days, and an interval still being typed on the master PM list.

An issue run has one job: it decides which master PMs fall due on a given day and writes an issued PM for each of them. The present tests look at that job mostly from the side. AnIssueRunFromTheTabReturnsToTheNeutralChoiceAndSaysSorryOnce clicks choice(0) and then expects one row in pmissue. The number 1 says that something was issued, not that it was GREASE and not that it is due on 5 March.

The due day is compared in one place, the catch-up test, where a PM missed on 03/05 is issued on 03/07 and dueday must read 2024-03-05. That covers the late case. The ordinary run, which is what people use every day, has no such check. A run that stored a wrong dueday for a PM due today would still satisfy both the row count and the pmname comparison in the typing test.

The tomorrow choice is in a weaker position. choice(1) is clicked twice, and both times the expected outcome is that pmissue stays at one row and the "Sorry" message appears. If that choice never issued anything at all, both expectations would still hold. So the positive half of that button has no test.

The fix is to compare the issued rows by value. I want a helper on PmScreen that reads pmname and dueday from pmissue and returns them as texts such as "GREASE 2024-03-05". Comparing that list covers the count, the name and the day in one expectation, and a failure prints what was really issued. It orders by dueday and pmname, because those two columns are already used by these tests and give a stable order without relying on the key column's name.

I considered simply putting a dueday query after each run. That would repeat the same SQL in many places, and a scalar query sees one row only, so a second row issued by mistake would need a separate count. The list avoids both problems.

The other awkward point is how runs are written: page->choice(0), choice(1) and choice(2) are bare numbers. IssuedPmPage numbers them as today, tomorrow and the neutral choice, so I name them in an enum inside PmScreen and click them through one small function. I leave out the reprint choice, because it asks the user for a due day and is a different action from an issue run.

I keep the check for the neutral choice as its own question instead of building it into the click. The present test shows that the tab goes back to the neutral choice after a run that issues and after one that finds nothing. It does not show what happens after a run refused for rights or for an invalid number. Demanding it after those clicks would state a rule that still has to be checked.

For the day boundaries I need a PM with another start day and a clock on another day. The fixture fixes both at present: startdate is 02/27/2024 and the clock stands at 5 March 2024, seven in the morning. I let the constructor take the start day, with the present value as its default, and give the fixture a function that sets the day at the same hour. Tests that declare a plain PmScreen keep the same data and the same clock.

Take the interval of 7 days from 02/27/2024, which leads to 5 March. With the clock on 4 March, today's run must issue nothing and tomorrow's run must give "GREASE 2024-03-05". The second result also separates the due day from the day of the run: a run that stored its own day would give "GREASE 2024-03-04" and fail. In the present test both runs happen on 5 March, so today's row count is 1 whichever of the two days is stored.

The calendar edges fit in the same table of cases. A start on 02/22/2024 leads to 29 February, so tomorrow's run on the 28th must issue for 2024-02-29. A start on 02/23/2024 leads to 1 March, so the same run on the 28th issues nothing and the run on the 29th issues for 2024-03-01. A start on 12/25/2023 crosses the year and gives 2024-01-01. Each case builds its own PmScreen, so rows from an earlier case cannot influence a later one. I stay with the first due day after the start, because what a run does around later occurrences is not something these tests establish.

A single PM cannot show that a run leaves others alone. I therefore want a second master PM on the same machine, OIL, starting on 02/28/2024, so that it falls due on 6 March. On 5 March tomorrow's run must issue only OIL, and today's run after it must add only GREASE. Both belong to the machine in hand, so the screen's pmissue cursor should then count two records. I keep to one machine, because whether a run covers other machines is a separate question. The masterpm cursor is refreshed after the row is stored directly, in case the run reads through it.

The typing test proves that a changed name is posted before the run, since GREASE AND OIL reaches pmissue. The name does not affect whether a PM is due, though. The interval does: if 8 is typed over 7, the PM is due on 6 March and no longer on 5 March. Today's run must then say "Sorry" and write nothing, where the stored 7 would have issued a row. Tomorrow's run must give "GREASE 2024-03-06". That pins the order of posting and choosing through its effect.

The "Sorry" text is now compared in several tests, so it becomes one member of the fixture, with the wording unchanged. The existing checks keep their strength. Where a row count gives way to the list, the list implies the same count, and the check that the message came exactly once remains an equality on the whole message list.

The main risk is the meaning of dueday in an ordinary run. The catch-up test shows that it holds the missed day, and the reprint asks for a due day to find issued PMs again, so it is probably the day the run was made for. The new expectations depend on that reading, which is also the behaviour worth fixing in a test. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The three PM tabs of the equipment screen: a new master PM stored at once with its machine,
-// an issue run started from the "  Issued PM's" tab (the neutral choice after it, the rows in
-// the grid, the "Sorry" message once), the trades cost entered on "  Closed PM's", and the
-// tabs read-only without the right to PMs.
+// an issue run started from the "  Issued PM's" tab (the PM's it issues and their due days,
+// the neutral choice after it, the rows in the grid, the "Sorry" message once), the trades
+// cost entered on "  Closed PM's", and the tabs read-only without the right to PMs.
 #include <gtest/gtest.h>
 #include "../widgets/widgetfixture.h"
 #include "app/helpers.h"
@@ -36,16 +36,22 @@
     WidgetFixture f;
     std::unique_ptr<Tequipmentscreen> screen;
     int sheetsRuns = 0;
-    PmScreen()
+    // The choices that start an issue run and the neutral one, as IssuedPmPage numbers them.
+    enum IssueChoice { Today, Tomorrow, Neutral };
+    // What a run says when it issued nothing.
+    const QString sorry = QStringLiteral("Sorry, there does not seem to be any PM's to print.");
+
+    // The machine's master PM, GREASE, has an interval of 7 days counted from startdate.
+    explicit PmScreen(const char *startdate = "02/27/2024")
     {
         resetSession();
         session().CurrentUserName = "ANNA PLANNER";
         for (Right r : {Right::inassets, Right::inpm})
             session().Rights.set(r, true);
-        setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(7, 0)); });
+        setDay(QDate(2024, 3, 5));
         using tamsel::test::addRow;
         addRow(*f.t.db, "equipment", {{"equipcode", "DEB-IF-001  "}, {"description", "DEBARKER INFEED  "}});
-        addRow(*f.t.db, "masterpm", {{"equipid", "1"}, {"pmname", "GREASE"}, {"startdate", "02/27/2024"},
+        addRow(*f.t.db, "masterpm", {{"equipid", "1"}, {"pmname", "GREASE"}, {"startdate", startdate},
                                      {"freqnum", "7"}, {"duration", "2"}});
         screen = std::make_unique<Tequipmentscreen>(*f.t.db, &f.window);
         // The output options answered: the rows are written, then the sheets laid out.
@@ -64,6 +70,23 @@
         clearScreens();
     }
     int rows(const char *table) { return scalar(*f.t.db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+    // The program's clock put on a day, at seven in the morning.
+    void setDay(const QDate &day)
+    {
+        setClock([day] { return QDateTime(day, QTime(7, 0)); });
+    }
+    // A choice of the "  Issued PM's" tab clicked, and whether the neutral one is set.
+    void choose(IssueChoice c) { screen->page<IssuedPmPage>()->choice(c)->click(); }
+    bool neutral() const { return screen->page<IssuedPmPage>()->choice(Neutral)->isChecked(); }
+    // The issued PM's by due day, each as its name and the day stored: "GREASE 2024-03-05".
+    QStringList issued()
+    {
+        QStringList list;
+        QSqlQuery q = f.t.db->exec("SELECT pmname, dueday FROM pmissue ORDER BY dueday, pmname");
+        while (q.next())
+            list.append(QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString()));
+        return list;
+    }
 };
 
 } // namespace
@@ -91,19 +114,74 @@
 TEST(PmTabs, AnIssueRunFromTheTabReturnsToTheNeutralChoiceAndSaysSorryOnce)
 {
     PmScreen s;
-    IssuedPmPage *page = s.screen->page<IssuedPmPage>();
-    page->choice(0)->click();
+    s.choose(PmScreen::Today);
     EXPECT_EQ(s.sheetsRuns, 1);
-    EXPECT_EQ(s.rows("pmissue"), 1);
-    EXPECT_TRUE(page->choice(2)->isChecked());
+    EXPECT_EQ(s.issued(), QStringList{"GREASE 2024-03-05"});
+    EXPECT_TRUE(s.neutral());
     EXPECT_EQ(s.screen->table("pmissue")->recordCount(), 1);   // the grid's cursor shows it
     EXPECT_TRUE(s.f.dlg.texts().isEmpty()) << s.f.dlg.texts().join('|').toStdString();
 
-    // Tomorrow nothing is due: the message once, no row.
-    page->choice(1)->click();
-    EXPECT_EQ(s.rows("pmissue"), 1);
-    EXPECT_EQ(s.f.dlg.texts("message"), QStringList({"Sorry, there does not seem to be any PM's to print."}));
-    EXPECT_TRUE(page->choice(2)->isChecked());
+    // Tomorrow nothing is due: the message once, no further row.
+    s.choose(PmScreen::Tomorrow);
+    EXPECT_EQ(s.issued(), QStringList{"GREASE 2024-03-05"});
+    EXPECT_EQ(s.f.dlg.texts("message"), QStringList{s.sorry});
+    EXPECT_TRUE(s.neutral());
+}
+
+// A PM is issued by the run for the day its interval ends on, not by the run for the day
+// before or after; the due day stored is that day, also when the run is made the day before.
+TEST(PmTabs, EachChoiceIssuesForItsOwnDay)
+{
+    struct Case {
+        const char *startdate;
+        QDate runDay;
+        PmScreen::IssueChoice choice;
+        const char *dueday;   // nullptr: nothing is issued
+    };
+    const Case cases[] = {
+        {"02/27/2024", QDate(2024, 3, 4), PmScreen::Today, nullptr},
+        {"02/27/2024", QDate(2024, 3, 4), PmScreen::Tomorrow, "2024-03-05"},
+        {"02/27/2024", QDate(2024, 3, 6), PmScreen::Today, nullptr},
+        // Over the leap day and the end of the month.
+        {"02/22/2024", QDate(2024, 2, 28), PmScreen::Tomorrow, "2024-02-29"},
+        {"02/23/2024", QDate(2024, 2, 28), PmScreen::Tomorrow, nullptr},
+        {"02/23/2024", QDate(2024, 2, 29), PmScreen::Tomorrow, "2024-03-01"},
+        // Over the end of the year.
+        {"12/25/2023", QDate(2023, 12, 31), PmScreen::Tomorrow, "2024-01-01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "started " << c.startdate << ", run on "
+                                        << c.runDay.toString(Qt::ISODate).toStdString() << ", choice "
+                                        << int(c.choice));
+        PmScreen s(c.startdate);
+        s.setDay(c.runDay);
+        s.choose(c.choice);
+        QStringList expected, messages;
+        if (c.dueday)
+            expected.append(QStringLiteral("GREASE ") + c.dueday);
+        else
+            messages.append(s.sorry);
+        EXPECT_EQ(s.issued(), expected);
+        EXPECT_EQ(s.f.dlg.texts("message"), messages);
+        EXPECT_TRUE(s.neutral());
+    }
+}
+
+// Two PM's of the machine due on neighbouring days: each run takes its own and leaves the other.
+TEST(PmTabs, ARunLeavesThePmDueOnTheOtherDay)
+{
+    PmScreen s;
+    using tamsel::test::addRow;
+    addRow(*s.f.t.db, "masterpm", {{"equipid", "1"}, {"pmname", "OIL"}, {"startdate", "02/28/2024"},
+                                   {"freqnum", "7"}, {"duration", "1"}});
+    s.screen->table("masterpm")->refresh();
+    s.choose(PmScreen::Tomorrow);
+    EXPECT_EQ(s.issued(), QStringList{"OIL 2024-03-06"});
+    s.choose(PmScreen::Today);
+    EXPECT_EQ(s.issued(), QStringList({"GREASE 2024-03-05", "OIL 2024-03-06"}));
+    EXPECT_EQ(s.sheetsRuns, 2);
+    EXPECT_EQ(s.screen->table("pmissue")->recordCount(), 2);
+    EXPECT_FALSE(s.f.dlg.texts("message").contains(s.sorry));
 }
 
 TEST(PmTabs, WithoutTheRightToPmsTheTabsRefuseAndRecordIt)
@@ -111,7 +189,7 @@
     PmScreen s;
     session().Rights.set(Right::inpm, false);
     const int refusals = s.rows("exception");
-    s.screen->page<IssuedPmPage>()->choice(0)->click();
+    s.choose(PmScreen::Today);
     EXPECT_EQ(s.rows("pmissue"), 0);
     EXPECT_EQ(s.sheetsRuns, 0);
     EXPECT_FALSE(s.screen->page<MasterPmPage>()->navigator()->click(DbNavigator::Insert));
@@ -128,14 +206,12 @@
 TEST(PmTabs, TheCatchUpBoxIssuesAMissedPmAndClosingItRecordsTheDay)
 {
     PmScreen s;
-    setClock([] { return QDateTime(QDate(2024, 3, 7), QTime(7, 0)); });   // the run of 03/05 was missed
-    IssuedPmPage *page = s.screen->page<IssuedPmPage>();
-    page->choice(0)->click();
-    EXPECT_EQ(s.rows("pmissue"), 0);   // not due today
-    page->catchUpBox()->setChecked(true);
-    page->choice(0)->click();
-    ASSERT_EQ(s.rows("pmissue"), 1);
-    EXPECT_EQ(scalar(*s.f.t.db, "SELECT dueday FROM pmissue").toString(), "2024-03-05");
+    s.setDay(QDate(2024, 3, 7));   // the run of 03/05 was missed
+    s.choose(PmScreen::Today);
+    EXPECT_EQ(s.issued(), QStringList());   // not due today
+    s.screen->page<IssuedPmPage>()->catchUpBox()->setChecked(true);
+    s.choose(PmScreen::Today);
+    ASSERT_EQ(s.issued(), QStringList{"GREASE 2024-03-05"});
     EXPECT_EQ(s.f.dlg.texts("message").value(1),
               "PM's issued: 1.\nIssued late: DEB-IF-001 - GREASE: OVERDUE since 03/05/2024, 1 occurrence missed");
 
@@ -229,10 +305,9 @@
     s.screen->show();
     EXPECT_EQ(s.screen->edit("masterpm", "duration")->text(), "2.00");
     QTest::keyClicks(s.screen->edit("masterpm", "pmname"), " AND OIL");
-    IssuedPmPage *issued = s.screen->page<IssuedPmPage>();
-    issued->choice(0)->click();
+    s.choose(PmScreen::Today);
     EXPECT_EQ(scalar(*s.f.t.db, "SELECT pmname FROM masterpm").toString(), "GREASE AND OIL");
-    EXPECT_EQ(scalar(*s.f.t.db, "SELECT pmname FROM pmissue").toString(), "GREASE AND OIL");
+    EXPECT_EQ(s.issued(), QStringList{"GREASE AND OIL 2024-03-05"});
     EXPECT_EQ(s.screen->table("masterpm")->state(), TableCursor::State::Browse);
 
     // A number the field cannot take: the run is refused, the error names the field's label.
@@ -241,7 +316,7 @@
     days->selectAll();
     QTest::keyClicks(days, "weekly");
     s.f.dlg.clear();
-    issued->choice(0)->click();
+    s.choose(PmScreen::Today);
     EXPECT_EQ(s.f.dlg.texts("error"),
               QStringList{"\"weekly\" is not a valid whole number for the field \"How Many days?\"."});
     EXPECT_EQ(s.rows("pmissue"), 1);
@@ -252,9 +327,29 @@
 
     // Every master PM passed over (interval 0), none issued: "Sorry" all the same.
     s.f.dlg.clear();
-    issued->choice(1)->click();
-    EXPECT_EQ(s.rows("pmissue"), 1);
-    EXPECT_TRUE(s.f.dlg.texts("message").contains("Sorry, there does not seem to be any PM's to print."))
+    s.choose(PmScreen::Tomorrow);
+    EXPECT_EQ(s.issued(), QStringList{"GREASE AND OIL 2024-03-05"});
+    EXPECT_TRUE(s.f.dlg.texts("message").contains(s.sorry))
         << s.f.dlg.texts().join('|').toStdString();
     s.screen->closeScreen();
 }
+
+// The interval being typed is the one the run goes by: with 8 days typed over the 7 stored,
+// the PM is due on 03/06 and no longer on 03/05.
+TEST(PmTabs, AnIssueRunGoesByTheIntervalBeingTyped)
+{
+    PmScreen s;
+    session().ScreenSelector = 4;
+    s.screen->show();
+    DbEdit *days = s.screen->edit("masterpm", "freqnum");
+    days->selectAll();
+    QTest::keyClicks(days, "8");
+    s.choose(PmScreen::Today);
+    EXPECT_EQ(scalar(*s.f.t.db, "SELECT freqnum FROM masterpm").toInt(), 8);
+    EXPECT_EQ(s.issued(), QStringList());
+    EXPECT_EQ(s.f.dlg.texts("message"), QStringList{s.sorry});
+
+    s.choose(PmScreen::Tomorrow);
+    EXPECT_EQ(s.issued(), QStringList{"GREASE 2024-03-06"});
+    s.screen->closeScreen();
+}
